The benchmark writes its measuring procedure out twice, once for the read and once for the save. Each has its own stopwatch code, its own clearing and reading of the journal, and its own loop that alternates our call with curl's replay. The two parts of the save's own work are timed by copied loops as well. The read and save ratios are only comparable if both are measured the same way, and today that depends on the copies staying alike. State each step of the procedure once, and keep the measured work, its order, the checks and the printed report as they are.

This program exists to print two ratios, one for reading a person and one for saving it, and to set each beside the same goal of 1.30. Those two numbers mean something together only when both come from the same procedure. At present the procedure is not stated anywhere as such. It is spelled out for the read and spelled out again for the save, with only the names of the vectors and of the timed lambda differing.

The repetition has four forms. The `readOnce` and `saveOnce` lambdas each create a `QElapsedTimer`, start it and divide `nsecsElapsed()` by 1e9. Each side clears the server's journal, makes one call and asks `bench.Journal()` for the requests. Each side then declares two vectors and fills them in a loop over `Rounds`. Finally, the client and envelope costs are timed by two more loops that share one restarted timer and divide by 1e6 and by `Rounds`.

Nothing is wrong with the numbers today, because the copies agree. The weakness is in what happens when somebody changes one of them. If the read loop one day ran curl before our call, or the save loop gained a pause, the program would still compile and still print two tidy lines against the same goal. The reader of the output would have no hint that the lines were no longer measured alike.

The journal step has a subtler trap. `Journal()` answers whatever has arrived since the journal was last cleared, so its result is right only if the caller remembered to clear it immediately before the call of interest. For the save this matters a good deal, because many replayed reads precede it. Clearing, calling and collecting really form one operation, so I make them one member, `RequestsOf`, which takes the call and answers the requests it caused. The separate `Journal()` then has no purpose left, and since the class sits in the file's unnamed namespace, no other file can depend on it.

For the stopwatch I add `WallSeconds`, a small function template that runs a callable and answers its wall time in seconds. The boundaries of the timed region have to stay where they are. In `readOnce` the client is constructed before the clock starts, and the list counts are checked after it stops. I therefore declare an empty `person` pointer first and time only the assignment from `GetPerson`. The one thing added inside the clock is moving a pointer into an empty `unique_ptr`, which is nothing beside a request over loopback.

In `saveOnce` the new description is set before the clock starts, and the test of `WriteToDatabase()` with its exception already lies inside the timed region. I keep both facts. The lambda passed to `WallSeconds` contains the test and the throw, and an exception leaves through `WallSeconds` exactly as it leaves the present lambda, with the text "the save failed" unchanged.

The alternating loop becomes `Interleave` on `TBench`, because it needs the bench's own `Curl`. It takes the requests and the timed call, and in every round it runs our call first and curl's replay second, which is the order both present loops use. It answers a `TRounds` holding the number of requests and the two series of times. The timed call still reports its own seconds instead of being timed by `Interleave`, since the read has checks after the clock and the save has preparation before it that must stay outside the measurement.

I consider going further, with one member that captures the requests, runs the rounds and prints the line. The two sides stop being alike between capture and rounds, however. The read passes its requests to `CompareAnswers`, while the save insists that there is exactly one request. Folding those into a shared routine would take a callback or a flag, and it would hide two checks that are easier to trust when they stand openly in `main`. So I share the steps and leave the sequence visible.

Passing `TRounds` to `Report` also removes an awkwardness there. The function now takes two separate vectors and a count, so its loop has to guard against the vectors having different lengths. `Interleave` pushes one value onto each series in every round, so the lengths are equal by construction, and the loop can run over `Ours` alone. The guard against a curl time of zero is a different matter, and I keep it as it stands.

`Report` also picks three positions out of the sorted ratios by hand, while `Median` picks its own middle. I express all of them through `Quartile`, which takes sorted values and a number of quarters and indexes at that number times the size, divided by 4. With 5 ratios the present expressions give the indexes 2, 1 and 3 for the median, lower and upper quartile. `Quartile` computes 10 / 4, 5 / 4 and 15 / 4 in integer arithmetic, which are again 2, 1 and 3.

The equality holds for any size, not only for that one. The lower and upper expressions are literally the same, and twice the size divided by 4 rounds down to the same integer as the size divided by 2. With 100 ratios both forms give 50, 25 and 75. An empty series would be indexed out of range under the old expressions and under the new one alike, so nothing is gained or lost there.

The two loops for the save's own work become `MeanMilliseconds`, which runs a callable `Rounds` times inside one `WallSeconds` and scales the result. Suppose 100 repetitions take 3,000,000 ns together. The present lines compute 3,000,000 / 1e6 / 100, which is 0.030 ms, and the new ones compute 0.003 s times 1000 / 100, which is also 0.030 ms. The order of the floating-point operations differs, so a last binary digit may differ too, but that is far below the three decimals printed. Timing the whole loop rather than each repetition is deliberate, because starting and reading a clock around so short a piece of work would distort it.

I use templates for the callables rather than `std::function`. The lambdas are local to `main`, the helpers are private to this file, and a template adds no indirect call inside a timed region. `saveOnce` increments `change` through a reference capture, so its call operator is still const and it can be passed by const reference. `RequestsOf` ignores the seconds that the lambda answers, just as the bare `readOnce();` and `saveOnce();` calls do now.

There is no unit test to extend here, since the program is itself a measurement and its values vary from run to run. What should be confirmed is that it builds, that the comparison of curl's answers and the check for a single save request still run before their rounds, and that the report keeps its lines, labels and request counts. If `Quartile` were ever tested by itself, sizes 1, 4 and 5 would pin its rounding: size 1 must answer its only element for all three quarters.

@@ -43,6 +43,33 @@
 
 using Request = bench::TJournalRequest;
 
+// The wall time of one call (s).
+template <class TCall> double WallSeconds(const TCall &aCall)
+{
+    QElapsedTimer timer;
+    timer.start();
+    aCall();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The mean wall time of a call made Rounds times in a row (ms).
+template <class TCall> double MeanMilliseconds(const TCall &aCall)
+{
+    const double seconds = WallSeconds([&] {
+        for (int i = 0; i < Rounds; ++i)
+            aCall();
+    });
+    return seconds * 1000 / Rounds;
+}
+
+// The wall times (s) of both sides over the same requests, one of each for every round.
+struct TRounds
+{
+    size_t Requests = 0;
+    std::vector<double> Ours;
+    std::vector<double> Curl;
+};
+
 // The journal keeps the requests of one read and the save's body whole.
 server::ServerConfig BenchConfig()
 {
@@ -70,8 +97,26 @@
 
     void Seed() { bench::SeedFilledPerson(Server, PersonId); }
 
-    // The requests the server received since the journal was cleared.
-    std::vector<Request> Journal() { return bench::JournalRequests(Server); }
+    // The requests the server receives from one aCall.
+    template <class TCall> std::vector<Request> RequestsOf(const TCall &aCall)
+    {
+        Server.journal().clear();
+        aCall();
+        return bench::JournalRequests(Server);
+    }
+
+    // The rounds of our call and curl's replay of its requests, interleaved; aOnce makes our call
+    // once and answers its wall time (s).
+    template <class TOnce> TRounds Interleave(const std::vector<Request> &aRequests, const TOnce &aOnce) const
+    {
+        TRounds times;
+        times.Requests = aRequests.size();
+        for (int round = 0; round < Rounds; ++round) {
+            times.Ours.push_back(aOnce());
+            times.Curl.push_back(Curl(aRequests));
+        }
+        return times;
+    }
 
     // libcurl sending the requests over one kept-alive connection; the answers go to files of aDir
     // when given. Answers the wall time of the replay (s).
@@ -102,25 +147,30 @@
     QString Session;
 };
 
+// The value aQuarter quarters of the way through the sorted values (2: the median).
+double Quartile(const std::vector<double> &aSorted, size_t aQuarter)
+{
+    return aSorted[(aQuarter * aSorted.size()) / 4];
+}
+
 double Median(std::vector<double> aValues)
 {
     std::sort(aValues.begin(), aValues.end());
-    return aValues[aValues.size() / 2];
+    return Quartile(aValues, 2);
 }
 
 // Both sides' medians, the ratio of each round (ours / curl's): its median and the middle half of
 // the rounds (lower to upper quartile), which a busy machine widens but does not shift.
-void Report(const char *aWhat, const std::vector<double> &aOurs, const std::vector<double> &aCurl, size_t aRequests)
+void Report(const char *aWhat, const TRounds &aTimes)
 {
     std::vector<double> ratios;
-    for (size_t i = 0; i < aOurs.size() && i < aCurl.size(); ++i)
-        ratios.push_back(aCurl[i] > 0 ? aOurs[i] / aCurl[i] : 0);
+    for (size_t i = 0; i < aTimes.Ours.size(); ++i)
+        ratios.push_back(aTimes.Curl[i] > 0 ? aTimes.Ours[i] / aTimes.Curl[i] : 0);
     std::sort(ratios.begin(), ratios.end());
-    const double ours = Median(aOurs) * 1000;
-    const double curl = Median(aCurl) * 1000;
+    const double ours = Median(aTimes.Ours) * 1000;
+    const double curl = Median(aTimes.Curl) * 1000;
     std::printf("%-44s requests %2zu  ours %8.3f ms  curl %8.3f ms  ratio %5.2f (%.2f-%.2f)  (goal <= 1.30)\n", aWhat,
-                aRequests, ours, curl, ratios[ratios.size() / 2], ratios[ratios.size() / 4],
-                ratios[(3 * ratios.size()) / 4]);
+                aTimes.Requests, ours, curl, Quartile(ratios, 2), Quartile(ratios, 1), Quartile(ratios, 3));
 }
 
 } // namespace
@@ -138,26 +188,17 @@
     // The read: the requests of one read, then rounds of ours and curl's, interleaved.
     const auto readOnce = [] {
         TPersonObjectFromJSON client(ServerBaseURL(), Login, Password);
-        QElapsedTimer timer;
-        timer.start();
-        const std::unique_ptr<TPerson> person = client.GetPerson(static_cast<int>(PersonId));
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::unique_ptr<TPerson> person;
+        const double seconds = WallSeconds([&] { person = client.GetPerson(static_cast<int>(PersonId)); });
         if (person->PersonDocumentList()->Count() != 10 || person->EmCardPassangerList()->Count() != 5 ||
             person->PersonReductionList()->Count() != 5 || person->PersonGroupXDriverList()->Count() != 3)
             throw std::runtime_error("the person was not read whole");
         return seconds;
     };
     readOnce(); // warms the caches a program keeps (the document types)
-    bench.Server.journal().clear();
-    readOnce();
-    const std::vector<Request> reads = bench.Journal();
+    const std::vector<Request> reads = bench.RequestsOf(readOnce);
     bench.CompareAnswers(reads);
-    std::vector<double> oursRead;
-    std::vector<double> curlRead;
-    for (int round = 0; round < Rounds; ++round) {
-        oursRead.push_back(readOnce());
-        curlRead.push_back(bench.Curl(reads));
-    }
+    const TRounds readTimes = bench.Interleave(reads, readOnce);
 
     // The save of the person with one changed entitlement.
     TPersonObjectFromJSON reader(ServerBaseURL(), Login, Password);
@@ -166,38 +207,24 @@
     const auto saveOnce = [&] {
         auto *reduction = static_cast<TPersonReduction *>(person->PersonReductionList()->Items(2));
         reduction->SetDescription(QStringLiteral("zmiana %1").arg(++change));
-        QElapsedTimer timer;
-        timer.start();
-        if (!person->WriteToDatabase())
-            throw std::runtime_error("the save failed");
-        return timer.nsecsElapsed() / 1e9;
+        return WallSeconds([&] {
+            if (!person->WriteToDatabase())
+                throw std::runtime_error("the save failed");
+        });
     };
-    bench.Server.journal().clear();
-    saveOnce();
-    const std::vector<Request> saves = bench.Journal();
+    const std::vector<Request> saves = bench.RequestsOf(saveOnce);
     if (saves.size() != 1)
         throw std::runtime_error("the save took more than one request");
-    std::vector<double> oursSave;
-    std::vector<double> curlSave;
-    for (int round = 0; round < Rounds; ++round) {
-        oursSave.push_back(saveOnce());
-        curlSave.push_back(bench.Curl(saves));
-    }
+    const TRounds saveTimes = bench.Interleave(saves, saveOnce);
     // Where our save's own time goes: the client each call makes, and the envelope.
-    QElapsedTimer parts;
-    parts.start();
-    for (int i = 0; i < Rounds; ++i)
-        static_cast<void>(CurrentUserClient<TPersonObjectFromJSON>());
-    const double clientMs = parts.nsecsElapsed() / 1e6 / Rounds;
-    parts.restart();
-    for (int i = 0; i < Rounds; ++i)
-        static_cast<void>(TPersonObjectFromJSON::PersonSaveJSON(*person));
-    const double envelopeMs = parts.nsecsElapsed() / 1e6 / Rounds;
+    const double clientMs = MeanMilliseconds([] { static_cast<void>(CurrentUserClient<TPersonObjectFromJSON>()); });
+    const double envelopeMs =
+        MeanMilliseconds([&] { static_cast<void>(TPersonObjectFromJSON::PersonSaveJSON(*person)); });
     std::printf("Median of %d interleaved rounds each; the ratio is the median of the rounds' ratios, with their\n"
                 "middle half in brackets.\n",
                 Rounds);
     std::printf("our save's own work: a REST client %.3f ms, the envelope %.3f ms\n", clientMs, envelopeMs);
-    Report("read: person, 10 documents, 5 cards, 5 red., 3 groups", oursRead, curlRead, reads.size());
-    Report("save: \"SetPerson\", one changed entitlement", oursSave, curlSave, saves.size());
+    Report("read: person, 10 documents, 5 cards, 5 red., 3 groups", readTimes);
+    Report("save: \"SetPerson\", one changed entitlement", saveTimes);
     return 0;
 }
